The JSON reader fuzz target can abort on valid input although the reader is right. JSON keys may contain an escaped NUL, and the target then compares the result with a field other than the one the reader looked up. A key may also spell the name that the target assumes to be missing. Such documents should not count as failures. Results of the float, boolean, string, integer list and list reads are also ignored today, so a wrong success goes unnoticed; they should be checked too. Otherwise the fuzzer reports false finds and misses real ones.

The target walks each object and asks the reader for each field in several ways. It takes `key` from `it.key().c_str()` and judges a success by the type of `*it`. That assumes that the reader looks up the same entry as the iterator points to. The assumption holds for ordinary keys, but the key is fuzzed text like everything else in the document.

A JSON string may contain an escaped NUL, and the parsed key then holds a real NUL byte. `JsonReader` declares its `key` parameters as `const char*`, so the reader can only see the part before that byte. Take `{"Int": 3, "Int\u0000x": "a"}`. On the second entry the target asks for `Int`, the reader finds 3 and rightly returns true, and `FUZZ_CHECK(it->is_number_integer())` then looks at the string `"a"` and aborts. This is a false find, because the reader does exactly what it is asked.

The absent-field checks have the same weakness. They use the fixed name `"\x01missing"`, and a document can contain it as `"\u0001missing"`. With `{"\u0001missing": "a"}` the optional `Int` read finds a string where it needs an integer, so it fails and the first check aborts. With the value 5 the `Int` read succeeds, but the required `Double` read then succeeds as well, and the second check aborts. A coverage-guided fuzzer that records compared strings can plausibly discover this name.

I considered skipping keys with a NUL in them. That would be short, but it would also give up useful reads: when the part before the NUL matches no field, the target asks for a required field that does not exist, and this case deserves checking. So I resolve the name in the same way as the reader must, with a lookup by the C string. `Named` returns a pointer to that field, or null when there is none. In the first example the second entry now resolves to 3, and the `Int` check passes. For `{"Int\u0000x": 3}` the pointer is null, so a required `Int` read that claimed success would be caught.

For the missing name, any fixed string has the same defect, however unlikely it looks. `AbsentName` therefore starts from the present name and appends a byte for as long as the object contains the result. The loop ends because an object has finitely many keys. For `{"\u0001missing": "a"}` it settles on the name with one more `\x01` at the end, so the optional read succeeds and the required read fails, as the checks expect. The name contains no NUL, so it survives the conversion to a C string. It depends only on the object, so computing it once before the loop is enough.

Once the right field is at hand, the ignored results are easy to judge. `Float`, `Bool` and `String` are called today and their return values are dropped, so a reader that accepted a string as a boolean would pass. I check the type of the field on success: a number, a boolean or a string. I do not compare the values of these three, nor do I require that their outputs stay untouched on failure, because the reader's header does not promise the latter in so many words. `Unsigned` has only a failure check at present, so its success now requires an integer field.

For `Enum` the present check only bounds the index. The header says that the output is the index of the name, so the field must be a string equal to `kNames` at that index. With the value `"Hammer"` an index of 2 passes today, and under the new check only 1 does. The bounds check stays first, so the array is never indexed with a bad value.

`IntList` promises that its output is replaced only when the whole list reads. On success I therefore expect an array with as many elements as the output, and on failure the initial single 1. The input `[4, "x"]` must leave that 1 in place, whereas today a half-filled output would go unnoticed.

`List` needs more care, because false does not always mean a recorded failure. The callback returns `++count < 32`, so on a list with at least 32 entries it stops the walk at the 32nd, and `List` returns false without an error. The check for false is therefore either a failure or a count of exactly 32. For true, the field must be a non-empty array whose size equals `count`. A list of 31 entries gives true with `count` at 31, and a list of 32 gives false with `count` at 32.

Finally, the target promises that failures name the file, so I check the message prefix for `Object`, for `Int` and for the required `Double` on a missing name. The prefix is the file name given to the reader, followed by a colon and a space. The `Ranged` check stays as it is, since it looks only at the output and never at `*it`. The two documents with the odd keys would make good corpus seeds, but that is separate from the target itself.

@@ -1,5 +1,6 @@
 // The data files' reader over any text: every read of every field of every object, at any
 // depth, either succeeds with a value of its type or fails with a message naming the file.
+// Keys are any text too, so a result is judged by the field that the reader was asked for.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,21 @@
 using json = JsonReader::json;
 
 constexpr std::array<const char*, 3> kNames = {"Press", "Hammer", "Pipe"};
+
+// The field of obj that a reader asked for key looks at; null when there is none. The reader
+// takes a C string, so a key with a NUL in it asks for the part before the NUL: another field
+// of obj, or none.
+const json* Named(const json& obj, const char* key) {
+  const auto found = obj.find(key);
+  return found == obj.end() ? nullptr : &*found;
+}
+
+// A name that no field of obj has (the input may spell any fixed one).
+std::string AbsentName(const json& obj) {
+  std::string name = "\x01missing";
+  while (obj.contains(name)) name += '\x01';
+  return name;
+}
 
 // Reads each field of obj in every way the loaders do, on a fresh reader per field (the first
 // failure of a reader wins and would hide the rest).
@@ -37,37 +53,54 @@
     JsonReader r("fields.json");
     const bool known = r.Object(obj, path, {"Int", "Double", "Name"});
     FUZZ_CHECK(known != r.Failed());
+    FUZZ_CHECK(known || r.Error().starts_with("fields.json: "));
   }
+  const std::string missing = AbsentName(obj);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const char* key = it.key().c_str();
     const std::string& k = it.key();
+    const json* field = Named(obj, key);
     JsonReader r("fields.json");
     int i = -3;
-    if (r.Int(obj, path, key, i, true)) FUZZ_CHECK(it->is_number_integer());
-    else FUZZ_CHECK(i == -3);
+    if (r.Int(obj, path, key, i, true)) FUZZ_CHECK(field && field->is_number_integer());
+    else FUZZ_CHECK(i == -3 && r.Failed() && r.Error().starts_with("fields.json: "));
     uint64_t u = 5;
-    if (!JsonReader("f").Unsigned(obj, path, key, u, true)) FUZZ_CHECK(u == 5);
+    if (JsonReader("f").Unsigned(obj, path, key, u, true)) FUZZ_CHECK(field && field->is_number_integer());
+    else FUZZ_CHECK(u == 5);
     double d = 0.5;
-    if (JsonReader("f").Double(obj, path, key, d, true)) FUZZ_CHECK(it->is_number());
+    if (JsonReader("f").Double(obj, path, key, d, true)) FUZZ_CHECK(field && field->is_number());
     float f = 0.25f;
-    JsonReader("f").Float(obj, path, key, f, true);
+    if (JsonReader("f").Float(obj, path, key, f, true)) FUZZ_CHECK(field && field->is_number());
     bool b = false;
-    JsonReader("f").Bool(obj, path, key, b, true);
+    if (JsonReader("f").Bool(obj, path, key, b, true)) FUZZ_CHECK(field && field->is_boolean());
     std::string s;
-    JsonReader("f").String(obj, path, key, s, true);
+    if (JsonReader("f").String(obj, path, key, s, true)) FUZZ_CHECK(field && field->is_string());
     int e = -1;
-    if (JsonReader("f").Enum(obj, path, key, kNames, e, true)) FUZZ_CHECK(e >= 0 && e < 3);
+    if (JsonReader("f").Enum(obj, path, key, kNames, e, true)) {
+      FUZZ_CHECK(e >= 0 && e < 3);
+      FUZZ_CHECK(field && field->is_string());
+      FUZZ_CHECK(field->get_ref<const std::string&>() == kNames[static_cast<size_t>(e)]);
+    }
     int ranged = 0;
     if (JsonReader("f").Ranged(obj, path, key, 10, "sound", ranged)) FUZZ_CHECK(ranged >= 0 && ranged < 10);
     std::vector<int32_t> list = {1};
-    JsonReader("f").IntList(obj, path, key, list, true);
+    if (JsonReader("f").IntList(obj, path, key, list, true)) {
+      FUZZ_CHECK(field && field->is_array() && list.size() == field->size());
+    } else {
+      FUZZ_CHECK(list.size() == 1 && list[0] == 1);
+    }
     size_t count = 0;
     JsonReader lr("f");
-    lr.List(obj, path, key, true, true, [&](const json&, const std::string&) { return ++count < 32; });
+    const bool whole =
+        lr.List(obj, path, key, true, true, [&](const json&, const std::string&) { return ++count < 32; });
+    // False is a failure of the reader, or the callback stopping at the 32nd entry.
+    if (whole) FUZZ_CHECK(field && field->is_array() && !field->empty() && count == field->size());
+    else FUZZ_CHECK(lr.Failed() || count == 32);
     // A missing field is no failure unless it is required.
     JsonReader absent("f");
-    FUZZ_CHECK(absent.Int(obj, path, "\x01missing", i, false) && !absent.Failed());
-    FUZZ_CHECK(!absent.Double(obj, path, "\x01missing", d, true) && absent.Failed());
+    FUZZ_CHECK(absent.Int(obj, path, missing.c_str(), i, false) && !absent.Failed());
+    FUZZ_CHECK(!absent.Double(obj, path, missing.c_str(), d, true) && absent.Failed());
+    FUZZ_CHECK(absent.Error().starts_with("f: "));
     ReadValue(*it, JsonReader::Join(path, k.c_str()), depth + 1);
   }
 }
